The open-recording fuzz target stops once a recording has been finished and checked. It does not cover what happens when the finisher meets that recording at a later start. An input's flag byte should be able to ask for this. A finished file must be left untouched when it is passed again. If the input supplied an index, the file must also survive another pass with that index back beside it, as after a power cut just before the index was removed. This matters because a repeated start must not damage or delete a recording that was already saved.

The kFinished case ends with CheckFinished(after, avi) and a check that IsOpenRecording no longer reports the path as open, unless the bytes are empty. Then it breaks. So the target asks whether a finished file looks closed, but it does not ask what FinishOpenRecording does when it receives that file. The program probably looks for open recordings at each start, so the finisher can meet its own output, and that is worth fuzzing directly.

There are two distinct situations. In the first, the index is gone and the file is closed, so the declared result is kNotOpen and the bytes stay untouched. In the second, the program ends after the closed header is written but before the ".indx" is removed. That order of steps is probably what the finisher uses, but I have not confirmed it. IsOpenRecording is documented to treat any file with its ".indx" beside it as open, so such a file goes through the finishing work again, this time with an "idx1" list behind its chunks.

The fuzzer can hardly build the second situation by itself. It would have to produce a closed header with correct sizes, chunks and an index list, all in the input bytes. The target already holds such a file at the end of the kFinished case, so it is simplest to reuse it there. I put this behind bit 2 of byte 0, because the extra passes cost file operations and the two existing flags are already documented and read the same way. Bits 0 and 1 keep their meaning, and an older input that happens to have bit 2 set only gets more checks.

I considered wrapping the whole outcome check in a loop that runs twice. That would reuse the existing switch, but its expectations are too loose here: it would accept a removal on the second pass, which for a file that has just been finished means a lost recording. Two small helpers state the stricter expectations plainly. CheckLeftClosed wants kNotOpen, identical bytes and no index. CheckFinishedAgain wants the file to count as open first, and then judges the result by its status.

For kFinished on that second pass I require that the file is not removed, that its index is gone, that it is not empty, and that CheckFinished holds with the first finished bytes as the earlier state. The removal check rests on the documented rule that only a file without one whole chunk is removed, and the same index over the same chunks should still find at least one. For kUnreadable the bytes and the index must both remain. kNotOpen is wrong with an index beside the file, so it fails a check. kInUse and kFailed depend on the environment, so I assert nothing about the file in those cases.

I do not require the second result to equal the first byte for byte. Arbitrary index bytes might name something inside the "idx1" list that now lies behind the chunks, and the interface makes no promise of an identical file. Consistency and preserved data for each indexed chunk are what CheckFinished can fairly demand.

Take an input whose byte 0 is 7, whose file part is one whole audio chunk with 4 bytes of data, and whose index part is empty. The file is 512 + 12 = 524 bytes, and a finished one with a single index entry is 548. Under the present lines, 7 behaves exactly like 3, and the case breaks after the IsOpenRecording check. Under the new lines, the 548 bytes must first come back unchanged with kNotOpen. Then an empty ".indx" is written, and the file must pass CheckFinishedAgain. With byte 0 equal to 6 there is no index to put back, so only the first of these passes runs.

The extra passes are skipped when the bytes are empty, because the existing check tolerates that case and an empty file counts as open. A removed file has already left the case by then. The comment at the top has to describe bit 2 and the new guarantees. A seed with byte 0 set to 7 and one whole chunk would be the natural input to pin this down.

@@ -2,12 +2,14 @@
 // the input, and checks the outcome: a finished file is consistent (RIFF and
 // list sizes, every index entry naming its own chunk) and keeps the data of
 // every chunk it indexes as the input had it; a file removed (nothing to
-// play) is gone with its index; a file left as it is keeps every byte.
+// play) is gone with its index; a file left as it is keeps every byte. A
+// finished file passed again stays as it is, and with its index put back it
+// is not lost.
 //
 // Input: byte 0 holds flags (bit 0: a ".indx" lies beside the file, bit 1:
-// the file begins with a writer's open header), bytes 1 to 4 the length of
-// the file's part (little-endian, cut to what follows); the file's part
-// follows, then the index's.
+// the file begins with a writer's open header, bit 2: a finished file is
+// passed again), bytes 1 to 4 the length of the file's part (little-endian,
+// cut to what follows); the file's part follows, then the index's.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,12 +46,37 @@
   });
 }
 
+// Passes a finished file again: it is closed, so it stays as it is.
+void CheckLeftClosed(const std::string& path, const std::string& index, const std::vector<uint8_t>& finished) {
+  const FinishResult r = palomer::recording_files::FinishOpenRecording(path);
+  Check(r.status == FinishResult::Status::kNotOpen);
+  Check(palomer::fuzz::ReadAll(path) == finished);
+  Check(::access(index.c_str(), F_OK) != 0);
+}
+
+// Passes a finished file with an index beside it, as a power cut just before
+// the index is removed leaves it: it counts as open, and is not lost.
+void CheckFinishedAgain(const std::string& path, const std::string& index, const std::vector<uint8_t>& finished) {
+  Check(palomer::recording_files::IsOpenRecording(path));
+  const FinishResult r = palomer::recording_files::FinishOpenRecording(path);
+  const std::vector<uint8_t> after = palomer::fuzz::ReadAll(path);
+  const bool index_left = ::access(index.c_str(), F_OK) == 0;
+  Check(r.status != FinishResult::Status::kNotOpen);
+  if (r.status == FinishResult::Status::kFinished) {
+    Check(!r.removed && !index_left && !after.empty());
+    CheckFinished(after, finished);
+  } else if (r.status == FinishResult::Status::kUnreadable) {
+    Check(index_left && after == finished);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (data == nullptr || size < 5) return 0;
   const bool index_beside = (data[0] & 1) != 0;
   const bool open_header = (data[0] & 2) != 0;
+  const bool pass_again = (data[0] & 4) != 0;
   const size_t avi_size = std::min<size_t>(Get32(data + 1), size - 5);
   std::vector<uint8_t> avi;
   if (open_header) {
@@ -81,6 +108,13 @@
       }
       CheckFinished(after, avi);
       Check(!palomer::recording_files::IsOpenRecording(path) || after.empty());
+      if (pass_again && !after.empty()) {
+        CheckLeftClosed(path, index, after);
+        if (index_beside) {
+          WriteAll(index, data + 5 + avi_size, size - 5 - avi_size);
+          CheckFinishedAgain(path, index, after);
+        }
+      }
       break;
     case FinishResult::Status::kNotOpen:
     case FinishResult::Status::kUnreadable:
